With `test_dialogs` on, a test can queue answers for native dialogs but cannot find out what a dialog was opened with. The title, starting directory, suggested file name and filters are thrown away, so a wrong filter or file name goes unnoticed. Let `GET /api/test/dialogs` report the dialogs opened so far: their kind, their options and the answer each received, with a dialog that found no queued answer told apart from one answered with "". Also report the total opened and the answers still waiting. Without `test_dialogs` the address stays a 404, and queueing answers works as before.

In `BrowserShellContext` the three dialog overrides, `OpenFileDialog`, `OpenDirectoryDialog` and `SaveFileDialog`, leave their `DialogOptions` parameter unnamed and all return the same `Answer()`. That helper calls `NextDialogAnswer`, which pops the front of `dialog_answers` under `dialogs_mu`. Which dialog was asked for, and with what options, is lost at the override. Nothing in `Shared` keeps it.

That leaves a hole in what browser mode can test. The queued answers let a test get past a dialog, but the test cannot tell whether the page opened a save dialog or a directory dialog. It also cannot tell whether the suggested file name was right, or whether the filter allowed the intended extension. In a real window the user sees all of that, so a mistake there is a real bug that the present fake hides completely.

A second ambiguity sits in `NextDialogAnswer`. It returns "" both when the queued answer is "" and when the queue is empty. The first is a deliberate cancel, while the second usually means the test queued too few answers, or the program opened a dialog nobody expected. The caller must keep getting "" in both cases, because that is how a cancelled dialog looks to it, but the test should be able to see the difference.

Take a save dialog with title "Export", `default_filename` "notes.zip" and one filter named "Zip archives" with the pattern "*.zip", after a test has queued the single answer "/tmp/out.zip". Today the caller receives "/tmp/out.zip", the queue becomes empty, and no trace of the dialog remains. A GET of `/api/test/dialogs` falls through to the `if (api)` line and is answered 404 with "not found".

With the new code the caller receives the same "/tmp/out.zip". The GET then answers 200 with `opened` 1, `queued` 0 and one entry in `dialogs`. That entry has the kind "saveFile", the title "Export", an empty directory, the file name "notes.zip", the filter with its pattern, and the answer "/tmp/out.zip". If the same dialog opens again with nothing queued, the caller gets "" and the second entry carries a null answer. Had the test queued "", the entry would carry "" instead.

I put the queue and the record into one class, `TestDialogs`, with its own mutex, rather than adding a second deque and more locking code beside `dialogs_mu`. At present the lock lives in `Shared`, yet `DialogsRoute` takes it by hand to push answers. A third user of that state would spread the locking further. With the class, the route, the shell context and the new report each make one call, and no code outside the class needs to know about the mutex.

Taking the answer and storing the record have to happen under the same lock. Calls run on a worker pool, so two dialogs can open at the same moment. If the record were stored after the lock was released, the entries could appear in a different order from the one in which the answers were consumed, and a test comparing the two would fail now and then. The record's option fields are copied into JSON before the lock is taken, so the locked part stays short.

An alternative is to send an event to the page for each dialog. I decide against it because the events go to every open stream and belong to the program itself. A test-only event there would change what ordinary subscribers receive, and a test that connects late would depend on the queueing rules of the streams. A plain GET on the address where the answers are already posted is easier to explain and to poll.

I also considered letting the GET empty the record, so that each test starts clean. A read that destroys what it returns is awkward, since a retry or a second observer would see nothing. Instead, `opened` counts every dialog of the run. A test notes the count, does its work, waits for the count to rise, and then looks at the last entries.

The record needs a bound, because a long session with `test_dialogs` on would otherwise keep every dialog until the server ends. I keep the newest 100 and drop the oldest. After 101 dialogs `opened` is 101 while `dialogs` holds 100 entries, beginning with the second one opened. Since `opened` does not shrink, a test can still work out that something was dropped. The queue of answers gets no such limit, because dropping an answer would change what queueing does today.

The behaviour without `test_dialogs` has to stay exactly as it is. `AnswerDialog` returns "" at once when the flag is off, before it touches the record, so an ordinary run neither stores options nor takes the lock. The new GET branch tests `options.test_dialogs` as well, so with the flag off the request still reaches the `if (api)` line and gets its 404. The shell context also keeps answering "" once the server is gone, because `shared_.lock()` is still checked first.

In `DialogsRoute` only the end changes. The loop that rejects a non-string answer with 400 still runs over the whole array before anything is queued, so a bad list leaves the queue untouched. `Queue` then appends every text under one lock and returns the new length, which becomes the `queued` number in the reply, just as `dialog_answers.size()` does now. Since `Queue` calls `get<std::string>()` on each element, its comment states that the caller has checked the types.

The report can contain local paths, so it must not be open to other callers. The comment on `Route` says that Host, Origin and token are checked before the routes, and the new branch sits among the GET routes after them, so it should need no check of its own. It is still worth confirming in a test that a request without the token is refused. The address is already used for queueing, which means no new path is claimed.

Tests should pin down a few things. One opens each of the three kinds and checks the kind, the options and the order of the entries. One compares a queued "" with an empty queue and expects "" against null, while the caller gets "" both times. One opens 101 dialogs and checks the count and the first remaining entry. The last makes the GET with the flag off and expects 404. They should parse the JSON rather than compare its text, because the order of the keys is not part of what the report promises.

@@ -86,6 +86,65 @@
   std::condition_variable cv_;
   std::list<std::shared_ptr<Stream>> streams_;
   bool closed_ = false;
+};
+
+// The native dialogs of a run with test_dialogs. Tests queue the answers for the dialogs to come
+// (POST /api/test/dialogs) and read back what the dialogs were opened with (GET on the same path).
+class TestDialogs {
+ public:
+  // Queues the answers, a JSON array already checked to hold only texts, in their order. Returns
+  // how many answers are waiting now.
+  size_t Queue(const Json& answers) {
+    std::lock_guard lock(mu_);
+    for (const auto& answer : answers) answers_.push_back(answer.get<std::string>());
+    return answers_.size();
+  }
+
+  // Takes the next answer, or "" (cancelled) when none is queued, and records the dialog with it.
+  // One lock covers both, so the records are in the order in which the answers were taken.
+  std::string Answer(const char* kind, const lh::api::DialogOptions& options) {
+    Json filters = Json::array();
+    for (const auto& filter : options.filters) {
+      filters.push_back(Json{{"name", filter.display_name}, {"patterns", filter.patterns}});
+    }
+    Json record{{"kind", kind},
+                {"title", options.title},
+                {"directory", options.default_directory},
+                {"filename", options.default_filename},
+                {"filters", std::move(filters)},
+                {"answer", nullptr}};  // stays null when no answer was queued
+    std::lock_guard lock(mu_);
+    std::string answer;
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+      record["answer"] = answer;
+    }
+    ++opened_;
+    records_.push_back(std::move(record));
+    if (records_.size() > kMaxRecords) records_.pop_front();
+    return answer;
+  }
+
+  // {"opened": dialogs opened in this run, "queued": answers still waiting, "dialogs": the newest
+  // records, oldest first}.
+  Json Report() const {
+    std::lock_guard lock(mu_);
+    Json dialogs = Json::array();
+    for (const auto& record : records_) dialogs.push_back(record);
+    return Json{{"opened", opened_},
+                {"queued", answers_.size()},
+                {"dialogs", std::move(dialogs)}};
+  }
+
+ private:
+  // Past this the oldest records are dropped; "opened" still counts them.
+  static constexpr size_t kMaxRecords = 100;
+
+  mutable std::mutex mu_;
+  std::deque<std::string> answers_;
+  std::deque<Json> records_;
+  size_t opened_ = 0;
 };
 
 // One server-sent-events frame. The payload is compact JSON, which never holds a raw line break;
@@ -165,8 +224,7 @@
   // Calls run here, as in the window.
   lh::api::WorkerPool calls;
   bool test_dialogs = false;
-  std::mutex dialogs_mu;
-  std::deque<std::string> dialog_answers;
+  TestDialogs dialogs;  // used only with test_dialogs
 
   void RequestStop() {
     events.Close();
@@ -174,12 +232,10 @@
     if (http) http->Stop();
   }
 
-  std::string NextDialogAnswer() {
-    std::lock_guard lock(dialogs_mu);
-    if (!test_dialogs || dialog_answers.empty()) return "";
-    std::string answer = std::move(dialog_answers.front());
-    dialog_answers.pop_front();
-    return answer;
+  // Without test_dialogs every dialog is cancelled and nothing is recorded.
+  std::string AnswerDialog(const char* kind, const lh::api::DialogOptions& options) {
+    if (!test_dialogs) return "";
+    return dialogs.Answer(kind, options);
   }
 };
 
@@ -192,19 +248,23 @@
   void Emit(const std::string& event, const Json& payload) override {
     if (auto shared = shared_.lock()) shared->events.Emit(event, payload);
   }
-  Result<std::string> OpenFileDialog(const lh::api::DialogOptions&) override { return Answer(); }
-  Result<std::string> OpenDirectoryDialog(const lh::api::DialogOptions&) override {
-    return Answer();
-  }
-  Result<std::string> SaveFileDialog(const lh::api::DialogOptions&) override { return Answer(); }
+  Result<std::string> OpenFileDialog(const lh::api::DialogOptions& options) override {
+    return Answer("openFile", options);
+  }
+  Result<std::string> OpenDirectoryDialog(const lh::api::DialogOptions& options) override {
+    return Answer("openDirectory", options);
+  }
+  Result<std::string> SaveFileDialog(const lh::api::DialogOptions& options) override {
+    return Answer("saveFile", options);
+  }
   void Quit() override {
     if (auto shared = shared_.lock()) shared->RequestStop();
   }
 
  private:
-  std::string Answer() {
+  std::string Answer(const char* kind, const lh::api::DialogOptions& options) {
     auto shared = shared_.lock();
-    return shared ? shared->NextDialogAnswer() : "";
+    return shared ? shared->AnswerDialog(kind, options) : "";
   }
 
   std::weak_ptr<Server::Shared> shared_;
@@ -276,9 +336,7 @@
   for (const auto& answer : *answers) {
     if (!answer.is_string()) return JsonAnswer(400, ErrorBody("every answer must be a text"));
   }
-  std::lock_guard lock(s.dialogs_mu);
-  for (const auto& answer : *answers) s.dialog_answers.push_back(answer.get<std::string>());
-  return JsonAnswer(200, Json{{"queued", s.dialog_answers.size()}});
+  return JsonAnswer(200, Json{{"queued", s.dialogs.Queue(*answers)}});
 }
 
 // Guards first (Host, Origin, token), then routes. Nothing reads a body before the guards and
@@ -315,6 +373,9 @@
     return res;
   }
   if (req.path == "/api/events") return EventsRoute(s, options, exchange);
+  if (req.path == "/api/test/dialogs" && options.test_dialogs) {
+    return JsonAnswer(200, s.dialogs.Report());
+  }
   if (api) return JsonAnswer(404, ErrorBody("not found"));
   static const lh::api::AssetTable embedded_page =
       lh::api::AssetsUnder(lh::embedded::files(), "frontend/dist/");
